The checks on the game's sounds read each clip as one plain run of samples, but a clip may be stereo, with left and right interleaved. In a stereo clip, the loop check on the music compares left with right, so a jump at the loop point can pass. The fade-out check on effects looks at the right channel alone, so a click on the left goes unnoticed. Both checks should judge every channel on its own and say which one fails. Mono clips must be judged by the same limits as today. Small made-up stereo clips should prove it.

The test walks over every entry of `AudioList` and takes `d.AudioClip->Samples()` as if it were one wave. `AudioClip` is documented as interleaved 16-bit PCM, mono or stereo, so in a stereo clip the sample after a left one is the right one of the same frame. Two of the checks depend on which samples are neighbours in time, and both get this wrong as soon as a clip has two channels.

The first is the loop check for `ToiletStory4`. It sums `samples[i] - samples[i - 1]` over the whole span to get a mean step, then compares `samples.front()` with `samples.back()`. In stereo, the sum measures how far left and right lie apart, not how fast either wave moves. The front sample belongs to the left channel and the back sample to the right, so the measured jump is not the jump a listener hears when the music starts over.

The second is the fade-out check for the effects. It tests only `samples.back()`, which in stereo is the last right sample. The last left sample sits one position earlier and is never looked at, so a left channel that is cut off in full swing passes the check meant to rule out a click.

An example shows how weak the loop check becomes. Let the left channel be a ramp 0, 100, 200 up to 700, and let the right channel stay at -8000. The left channel falls by 700 at the loop point although its usual step is 100, which is an audible jump. The present lines sum 125600 over 15 neighbouring pairs, a mean of about 8373, so the limit is about 33543. The jump they measure is from 0 to -8000, which is 8000, and the check passes.

Judged per channel, the same clip gives the left channel a mean step of 100, a limit of 4 * 100 + 50 = 450 and a jump of 700, so it fails as it should. The right channel has a mean step of 0, a limit of 50 and a jump of 0, so it is fine. For the fade-out, take a left channel 0, 10000, 5000, 5000 and a right channel 0, 10000, 5000, 100. The limit is 10000 / 50 + 2 = 202. The present check sees only the 100 and passes, while the per-channel check sees 5000 on the left and fails.

The stride has to come from `Channels()`: a channel's next sample is that many positions further on, and the mean is taken over `FrameCount() - 1` steps. With one channel the stride is 1 and the frame count equals the sample count, so the mean, the jump and the limit come out exactly as now. I keep the factor 4, the slack of 50 and the strict comparison, because the thresholds are not what is wrong.

I considered mixing a stereo clip down to mono before measuring, which would leave the arithmetic almost as it stands. That hides faults: opposite jumps in the two channels cancel out, and a click in one of them is halved. I also considered simply asserting that every clip is mono. That would forbid something the audio code supports, and nothing in this test suggests that the game's sounds must be mono.

I put the two judgements into small functions returning `::testing::AssertionResult`, named `LoopsSeamlessly` and `EndsInSilence`. A plain loop inside the test body would fix the real-content check, but the fix could then only be exercised by whatever files the build happens to make. As functions they can also be handed a clip made in code through `AudioClip::FromSamples`, including one that must be rejected. The result also carries a message naming the channel, which the bare `EXPECT_LT` could not give.

The peak stays a property of the whole clip. The bounds 32000 and 1500 ask whether the sound is clipped or too quiet to hear, and the loudest sample of either channel answers that. Demanding 1500 from each channel would reject an effect that is deliberately panned to one side. The fade-out limit is also relative to this clip-wide peak, as it is today, so I compute the peak in one helper, `PeakOf`, that both places use.

Very short clips need a thought. With a single frame there is no step to average, and the present division by `samples.size() - 1` is 0 / 0 for a mono clip, which makes the comparison false and the check fail. I keep that outcome but make it explicit: fewer than two frames is a failure with its own message. An empty clip does not reach either function from the content test, because `ASSERT_FALSE(samples.empty())` comes before the peak is taken. `FromSamples` also refuses an empty sample list.

The new cases should pin down both directions of each judgement. For the loop, a gentle wave beside a constant channel must be accepted, and the ramp must be rejected both on the left and on the right. For the fade-out, a faded pair must be accepted and a cut-off channel must be rejected on either side. Trying both sides matters, since checking only the last sample already catches a fault on the right and would make a one-sided case look convincing. I also add mono versions of the wave and the ramp, so that the stride of 1 is covered without relying on the real files.

What remains to be confirmed is whether any of the game's own sounds is stereo. If they are all mono, which is probably the case, the content test judges them exactly as before. If the music is stereo, its per-channel limit is probably tighter than the present one, but a track that really loops seamlessly should stay within four times its own mean step plus 50. The durations need no change, because `Duration()` is already worked out from frames.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.hpp"
 #include "engine/core/Log.hpp"
 #include "game/content/GameContent.hpp"
 
@@ -21,6 +24,44 @@
     "Downloaded",  "Open",           "AddApp",     "Victory", "ShutDown",
     "Dangerous",   "Start",          "Crash",      "Hurt",    "Shoot",
     "Damage1",     "Damage2",        "Damage3",    "Damage4", "ToiletStory4"};
+
+// The loudest sample of the clip, whichever channel it is in.
+int PeakOf(const eng::AudioClip& clip) {
+    int peak = 0;
+    for (auto v : clip.Samples())
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// Across the loop point each channel's wave goes on as smoothly as between two samples inside.
+// Samples are interleaved: a channel's next one is Channels() further on.
+::testing::AssertionResult LoopsSeamlessly(const eng::AudioClip& clip) {
+    const auto samples = clip.Samples();
+    const size_t channels = size_t(clip.Channels());
+    if (clip.FrameCount() < 2) return ::testing::AssertionFailure() << "too short to loop";
+    for (size_t c = 0; c < channels; ++c) {
+        long long steps = 0;
+        for (size_t i = c + channels; i < samples.size(); i += channels)
+            steps += std::abs(int(samples[i]) - int(samples[i - channels]));
+        const double meanStep = double(steps) / double(clip.FrameCount() - 1);
+        const int jump = std::abs(int(samples[c]) - int(samples[samples.size() - channels + c]));
+        if (jump >= 4 * meanStep + 50)
+            return ::testing::AssertionFailure() << "channel " << c << " jumps by " << jump
+                                                 << " at the loop point, mean step " << meanStep;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each channel's last sample is next to nothing beside the clip's peak.
+::testing::AssertionResult EndsInSilence(const eng::AudioClip& clip) {
+    const int limit = PeakOf(clip) / 50 + 2;
+    const auto lastFrame = clip.Samples().last(size_t(clip.Channels()));
+    for (size_t c = 0; c < lastFrame.size(); ++c)
+        if (std::abs(int(lastFrame[c])) >= limit)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " ends at " << lastFrame[c] << ", limit " << limit;
+    return ::testing::AssertionSuccess();
+}
 
 // Loaded once for the whole suite: the pictures and the music take a moment to decode.
 class ContentRealFiles : public ::testing::Test {
@@ -154,28 +195,61 @@
         ASSERT_TRUE(d.AudioClip);
         const auto samples = d.AudioClip->Samples();
         ASSERT_FALSE(samples.empty());
-        int peak = 0;
-        for (auto v : samples)
-            peak = std::max(peak, std::abs(int(v)));
+        const int peak = PeakOf(*d.AudioClip);
         EXPECT_LT(peak, 32000) << "clipped or too loud";
         EXPECT_GT(peak, 1500) << "too quiet to hear";
         const double seconds = d.AudioClip->Duration();
         if (d.AudioName == "ToiletStory4") {
             EXPECT_GE(seconds, 10.0);
             EXPECT_LE(seconds, 30.0);
-            // Across the loop point the wave goes on as smoothly as between two samples inside.
-            long long steps = 0;
-            for (size_t i = 1; i < samples.size(); ++i)
-                steps += std::abs(int(samples[i]) - int(samples[i - 1]));
-            const double meanStep = double(steps) / double(samples.size() - 1);
-            EXPECT_LT(std::abs(int(samples.front()) - int(samples.back())), 4 * meanStep + 50);
+            EXPECT_TRUE(LoopsSeamlessly(*d.AudioClip));
         } else {
             EXPECT_GE(seconds, 0.05);
             EXPECT_LE(seconds, 1.5);
             // Effects fade out to silence: no click at their end.
-            EXPECT_LT(std::abs(int(samples.back())), peak / 50 + 2);
+            EXPECT_TRUE(EndsInSilence(*d.AudioClip));
         }
     }
+}
+
+// A stereo clip of two channels of the same length.
+std::shared_ptr<const eng::AudioClip> Stereo(const std::vector<int16_t>& left,
+                                             const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return eng::AudioClip::FromSamples("stereo", 2, 44100, samples).clip;
+}
+
+TEST(ContentSoundChecks, TheLoopPointIsJudgedInEachChannel) {
+    const std::vector<int16_t> wave{0, 100, 200, 100, 0, -100, -200, -100};
+    const std::vector<int16_t> ramp{0, 100, 200, 300, 400, 500, 600, 700};
+    const std::vector<int16_t> flat(8, -8000);
+    const auto monoWave = eng::AudioClip::FromSamples("wave", 1, 44100, wave).clip;
+    const auto monoRamp = eng::AudioClip::FromSamples("ramp", 1, 44100, ramp).clip;
+    const auto smooth = Stereo(wave, flat);
+    const auto leftJumps = Stereo(ramp, flat);
+    const auto rightJumps = Stereo(flat, ramp);
+    ASSERT_TRUE(monoWave && monoRamp && smooth && leftJumps && rightJumps);
+    EXPECT_TRUE(LoopsSeamlessly(*monoWave));
+    EXPECT_FALSE(LoopsSeamlessly(*monoRamp));
+    EXPECT_TRUE(LoopsSeamlessly(*smooth));
+    EXPECT_FALSE(LoopsSeamlessly(*leftJumps));
+    EXPECT_FALSE(LoopsSeamlessly(*rightJumps));
+}
+
+TEST(ContentSoundChecks, TheFadeOutIsJudgedInEachChannel) {
+    const std::vector<int16_t> faded{0, 10000, 5000, 100};
+    const std::vector<int16_t> cut{0, 10000, 5000, 5000};
+    const auto quiet = Stereo(faded, faded);
+    const auto leftClicks = Stereo(cut, faded);
+    const auto rightClicks = Stereo(faded, cut);
+    ASSERT_TRUE(quiet && leftClicks && rightClicks);
+    EXPECT_TRUE(EndsInSilence(*quiet));
+    EXPECT_FALSE(EndsInSilence(*leftClicks));
+    EXPECT_FALSE(EndsInSilence(*rightClicks));
 }
 
 TEST(ContentCatalogue, LooksUpByPositionThenScansThenGivesThePlaceholder) {
